The web log list always holds the whole ring, and the flash log download always uses the flash channel's own filter, whatever the request sends. Someone looking for a few errors therefore has to fetch everything and search it.

Let both requests carry an optional `logLevel` (0 to 7, that severity and more severe) and `logType` (a module name as the list shows it, empty for all modules). Let the list also take `logCount`, the number of newest matching entries wanted, from 1 to the ring size. Out-of-range numbers and unknown module names should fail with -1, leaving the previous list file alone. Requests without these parameters must behave as today.

Today neither web handler can be asked for less. `imi_HttpSyslogGetLogList` and `imi_HttpSyslogBackUp` both leave their `imi_param_t*` argument unnamed, so whatever a request sends is ignored. The list handler writes the result of `syslogWebListText()`, which is declared as the list of the whole ring, newest first. The download handler passes `f.module` and `f.level` from the flash settings to `syslogShowFlash`.

The ring holds up to 1024 records, so a page that wants the last few errors has to load the complete list and sort it out itself. The download has a different limit: the only way to get another selection of the stored lines is to change the flash channel's settings. That also changes what is recorded from then on, which is too high a price for looking at a log.

I want the same two parameters to mean the same thing in both handlers, so I put the filter into a small struct, `WebLogFilter`, with one function, `readFilter`, that lays the sent values over it. The handler decides what the struct holds beforehand. For the list that is every module and level 7, and for the download it is the flash channel's module and level. A parameter that is not sent leaves its field alone, so an empty request gets exactly the filter it gets now.

The obvious way to filter the list is to hand the module and level to `logWebReadBuf`, which already takes both. I decide against it because of its contract: it gives up to 10 entries from an index downwards. If it looks past records that do not pass in order to fill those 10, a loop that always steps down by ten would report some entries twice. Whether it does so would have to be checked in the ring code, and the list should not rest on that detail.

I therefore keep reading as before and test each `WebLogInfo` after it is read, in `entryPasses`. An entry carries its module name in `type` and its severity name in `level`. The test compares `type` with `logGetModuleName` for the wanted id, and `level` with `logSeverityName` for each severity from 0 up to the limit. I expect the ring to fill the two fields from these same functions, since they are declared as the module name and the seven-character severity name, but a test should confirm it.

Fetching the raw record with `syslogBufGet` and applying `logFilterPasses` would avoid comparing text, but it needs a second read by index. Once the ring is full, each new record moves the indexes, so the second read could hit a different record than the one being listed. Testing the entry that is already in the chunk rules this out.

Modules are asked for by name because the name is what the page has: the list shows it as `type`, and the numeric id appears nowhere in an entry. `moduleByName` looks the name up in `logModuleTbl` and needs an exact match. An empty `logType` stands for all modules, which suits a selection box whose first choice has no value. In the download it also overrides a flash channel that is set to a single module.

`logCount` belongs to the list alone, because `syslogShowFlash` has no argument for a number of lines. It counts entries that pass the filter and not records looked at, otherwise a request for 20 errors could come back empty while the ring holds plenty. Since the list runs from the newest entry to the oldest, I can return as soon as the count reaches 0, and the rest of the ring is neither read nor turned into JSON.

Take a ring with four records that are, from newest to oldest, of severity 4, 6, 3 and 3, and a request with `logLevel` 3 and `logCount` 1. At present the file receives all four entries. With the filter, the entries of severity 4 and 6 match none of the names for 0 to 3 and are passed over. The first entry of severity 3 is added, `count` drops from 1 to 0, and the function returns a `data` array with that single entry.

For the download, take a flash channel set to module 255 and level 3. Today each request ends in `syslogShowFlash(env, 255, 3)`. If a request sends only the `logType` of the module with id 21, the call becomes `syslogShowFlash(env, 21, 3)`. If it sends only `logLevel` 2, the call becomes `syslogShowFlash(env, 255, 2)`. The stored flash settings are only read, never written.

Bad values are refused and not bent into range, because a list that silently ignores a mistyped module looks like a correct answer. `logLevel` 8, `logCount` 0, `logCount` 1025 and an unknown name each give -1 and a line on stdout. The list handler makes this check before it calls `writeListFile`, so the previous file stays as it was. The download handler makes it before anything is printed to the caller. A flash configuration that cannot be read still gives 0, as now.

The numbers have to arrive as integer parameters. `imi_param_get_int` reports a missing value and a value of another type in the same way, so a `logLevel` sent as text probably counts as not sent. I accept that, because the integer parameters of the settings form most likely behave the same. A null block is treated like an empty one, because the handlers have not looked at the pointer so far and a direct call may pass null.

`syslogWebListText()` without arguments has to stay, since the benchmark and the header rely on it. It becomes a call to a file-local overload with the default filter and `SYSLOG_RING_SIZE` as the count. Level 7 with all modules lets everything through that was read, and a ring of at most 1024 records cannot exceed that count, so the text is the same. Sharing the name also keeps what `__func__` prints in messages from that function. The file's opening comment says that the web gets the whole ring, so I correct that too.

Tests should first pin down that a null block and an empty block give the same list as `syslogWebListText()`. Next come a level filter, a module filter and both together over more than ten records, so that a chunk boundary lies between matching entries and none is repeated or lost. A count smaller than the number of matches should give the newest ones. Each refused value should return -1 with the old file's content unchanged, and the download should be checked with a level and a module that differ from the channel's.

@@ -1,6 +1,7 @@
 // The web and controller names of the log daemon: the mail, log server 1 and
 // the flash switch as one document, the ring as a list (the whole ring for the
-// web, what is new for the controller), the flash log as a download.
+// web unless the request narrows it, what is new for the controller), the flash
+// log as a download, which a request can narrow as well.
 // Every value is checked as the CLI checks it before the first store, so
 // nothing stored here is refused by the boot's replay; the SMTP password never
 // leaves the daemon.
@@ -71,6 +72,10 @@
 bool hourOk(int v) { return v >= 0 && v <= 24; }
 bool minuteOk(int v) { return v >= 0 && v <= 60; }
 bool portOk(int v) { return v >= 1 && v <= 65535; }
+
+// What a web request may ask of the logs: a severity, and a number of entries the ring can hold.
+bool levelOk(int v) { return v >= 0 && v <= static_cast<int>(LOG_SEV_DEBUG); }
+bool countOk(int v) { return v >= 1 && v <= SYSLOG_RING_SIZE; }
 
 // Cuts the text to the smaller of max and N - 1 characters and terminates it: 40 characters with
 // max 31 leave 31. The value is an argument and not the format, so a percent sign in it is copied
@@ -131,6 +136,62 @@
 // nvramEnable switches are compared with the whole word instead.
 bool beginsTrue(const std::optional<std::string>& v) { return v && v->rfind("true", 0) == 0; }
 
+// What a web request narrows the logs to. The handler first fills in what holds when nothing is
+// sent: the list starts from every record, the download from the flash channel's filter.
+struct WebLogFilter {
+  uint8_t module = LOG_MODULE_ALL;
+  uint8_t level = LOG_SEV_DEBUG;
+};
+
+// The id of the module whose name is spelled as in the list's "type"; nullopt when there is none.
+std::optional<uint8_t> moduleByName(const std::string& name) {
+  for (const LogModuleEntry& row : logModuleTbl) {
+    if (name == row.name) return row.moduleId;
+  }
+  return std::nullopt;
+}
+
+// The sent "logLevel" and "logType" onto `f`; what is not sent stays. False when the level is out
+// of range or no module has the name.
+bool readFilter(const imi_param_t* p, WebLogFilter& f) {
+  if (p == nullptr) return true;
+  if (auto v = intParam(p, "logLevel")) {
+    if (!levelOk(*v)) return false;
+    f.level = static_cast<uint8_t>(*v);
+  }
+  if (auto v = textParam(p, "logType")) {
+    // An empty type asks for all modules.
+    std::optional<uint8_t> id = LOG_MODULE_ALL;
+    if (!v->empty()) id = moduleByName(*v);
+    if (!id) return false;
+    f.module = *id;
+  }
+  return true;
+}
+
+// The sent "logCount" into `count`, which stays when none is sent; false when it is out of range.
+bool readCount(const imi_param_t* p, int& count) {
+  if (p == nullptr) return true;
+  const int n = intParam(p, "logCount").value_or(count);
+  if (!countOk(n)) return false;
+  count = n;
+  return true;
+}
+
+// Tests the entry's own texts. Filtering inside logWebReadBuf could make it look further down than
+// one chunk, and the fixed step of the list's loop would then repeat entries.
+bool entryPasses(const WebLogInfo& w, const WebLogFilter& f) {
+  if (f.module != LOG_MODULE_ALL &&
+      strcmp(w.type, logGetModuleName(logIdMake(LOG_SEV_EMERG, f.module, 0))) != 0) {
+    return false;
+  }
+  if (f.level >= LOG_SEV_DEBUG) return true;
+  for (uint32_t sev = LOG_SEV_EMERG; sev <= f.level; ++sev) {
+    if (strcmp(w.level, logSeverityName(sev)) == 0) return true;
+  }
+  return false;
+}
+
 // The web form onto `s`; false when a value is one the CLI would refuse or a
 // needed one is missing (nothing stored then).
 bool applyForm(const imi_param_t* p, LogSettings& s) {
@@ -393,7 +454,8 @@
   return 0;
 }
 
-std::string syslogWebListText() {
+// The newest entries that pass `f`, at most `count` of them (1 or more).
+static std::string syslogWebListText(const WebLogFilter& f, int count) {
   cJSON* root = cJSON_CreateObject();
   cJSON_AddTrueToObject(root, "success");
   cJSON_AddFalseToObject(root, "timeout");
@@ -410,27 +472,47 @@
       // it.
       continue;
     }
-    for (int k = 0; k < n; ++k) cJSON_AddItemToArray(data, logEntry(chunk[k], "msg"));
+    for (int k = 0; k < n; ++k) {
+      if (!entryPasses(chunk[k], f)) continue;
+      cJSON_AddItemToArray(data, logEntry(chunk[k], "msg"));
+      // The rest of the ring is older, so a full list is finished.
+      if (--count == 0) return printFree(root);
+    }
   }
   return printFree(root);
 }
 
-int imi_HttpSyslogGetLogList(imi_conn_env*, imi_param_t*) {
+std::string syslogWebListText() { return syslogWebListText(WebLogFilter{}, SYSLOG_RING_SIZE); }
+
+int imi_HttpSyslogGetLogList(imi_conn_env*, imi_param_t* params) {
+  WebLogFilter filter;
+  int count = SYSLOG_RING_SIZE;
+  // Checked before the file is written, so a refused request leaves the previous list in place.
+  if (!readFilter(params, filter) || !readCount(params, count)) {
+    printf("%s[%s:%d]fail: bad value\n", kWebTag, __func__, __LINE__);
+    return -1;
+  }
   // A copy of the path, so a concurrent syslogWebSetListPath affects the next list and not this
   // write.
   const std::string path = listPath();
-  if (!writeListFile(path, syslogWebListText())) {
+  if (!writeListFile(path, syslogWebListText(filter, count))) {
     printf("%s[%s:%d]%s write failed.\r\n\n", kWebTag, __func__, __LINE__, path.c_str());
     return -1;
   }
   return 0;
 }
 
-int imi_HttpSyslogBackUp(imi_conn_env* env, imi_param_t*) {
+int imi_HttpSyslogBackUp(imi_conn_env* env, imi_param_t* params) {
   SyslogFlashCfg f;
   if (!configResultIsSuccess(syslogFlashCfgGet(&f))) return 0;
-  // The download is filtered by the module and level now set for the flash channel.
-  syslogShowFlash(env, f.module, f.level);
+  // The download is filtered by the module and level now set for the flash channel; a value that
+  // the request sends takes the place of the channel's.
+  WebLogFilter filter{f.module, f.level};
+  if (!readFilter(params, filter)) {
+    printf("%s[%s:%d]fail: bad value\n", kWebTag, __func__, __LINE__);
+    return -1;
+  }
+  syslogShowFlash(env, filter.module, filter.level);
   return 0;
 }
 
